The envelope tests measure stage lengths and the velocity or key response on envelope A only, and the check that the amplitude envelope ends its voice has A in that role and B beside it. A mistake in the type, minimum time or knobs of envelope B or C, or in the choice of the envelope that ends the voice, would pass unnoticed there. Please have these three tests also measure envelopes B and C, and let each of the three envelopes take the amplifier in turn. The present cases for envelope A must stay as they are.

The stage-length test writes its inputs to fixed places: the type goes to control 44, the minimum time to `kOptAhdsrAMinimumTime`, the measured knob to `38 + c.parameter` and the sustain to knob 41. It then watches `envelopes[0]`, and every `chunk` and `run_stage` call in it passes 0. All of those places belong to envelope A, so the rows can say nothing about B or C, however many there are.

The level-scale test has the same limit. It sets control 44 and knobs 43 and 41, and reads the output of `envelopes[0]`. The voice-ending test does use a second envelope, but in one arrangement only: B sends to the cutoff and A to the amplifier. An engine that always ended the voice with envelope A would pass it, although the comment on `Amplitude_Envelope` in the engine says that the envelope whose send reaches "AMP." ends the voice.

The indices follow a regular pattern that the fixture already relies on. `start` copies the knobs from `38 + 6 * e + p` for each envelope, and the voice-ending test uses knob 18 as B's first send, next to knob 15 for A. So the send 1 knob of envelope `e` is `15 + 3 * e`, its type is control `44 + e`, and its minimum time is the option after A's by `e`, since the three option ids are 38, 39 and 40.

An envelope has to be routed somewhere before it can be measured, because one whose sends are all neutral does not run. The fixture routes A to destination 73 at the end of `SetUp`. I move that into a helper, `drive_amplifier_with`, which gives the chosen envelope destination 73 at a send of 1 and sets send 1 of the other two to no destination and 0.5. `SetUp` calls it with 0, so a test that asks for nothing else still starts with A on the amplifier.

I could leave A on the amplifier and route B or C to the cutoff for the measurements. The voice would then carry two running envelopes, and A, with its short stages, could end the voice while the other is still being measured. With the measured envelope alone on the amplifier, B and C run under the same conditions as A does in the present rows.

Another way is to run each existing row three times, once per envelope. Several of those rows last 44,100 or 96,000 samples and are measured in one-sample chunks, so that would triple the slowest part of the suite for little extra information. I prefer a few shorter rows chosen for what can differ between envelopes: type, minimum time, and the hold, decay and release knobs.

The envelope number becomes the last field of the case structure, with a default of 0. The existing rows then need no change and still mean envelope A, and a new row adds 1 or 2 at its end. The comments on `type` and `minimum` speak of control 44 and of the A option, so they have to be widened too.

Take a new row for B: rate 44,100, type 0, attack knob 0.25. The stage should last 0.25^4 x 16 s, which is 0.0625 s or 2,756.25 samples, and the test's tolerance is then about 4.3 samples. Under the present lines the same inputs would set A's attack knob and time A. Under the new lines the value goes to knob 44, which is B's attack, and `run_stage(1)` does the counting.

The minimum-time row for B expects 350 samples with an attack knob of 0. The value goes into B's option alone. If the engine read A's option by mistake, it would probably find the fixture's 0 there, and the attack would last about one sample instead of 350. That relies on `SetUp` clearing the settings of all three envelopes before each row, which I have to check, but it is also what keeps the present rows independent of each other. The row for C at 96,000 expects 762, the same figure as A's row, because the minimum scales with the rate in the same way.

The synced rows do the same for the type. C gets type 0.4 with an attack knob of 0.5, so its unit is one bar of 2 s and the stage lasts 0.0625 x 2 s, or 5,512.5 samples. With A's type 0 the same knob would give one second, 44,100 samples, so the row cannot pass if the wrong control is read.

For the level scale I add one velocity row for B and one key row for C, and a row for C at type 0.8, where the scale is full. They reuse inputs already present for A, so they expect the same peaks: 0.5 for a velocity of 0.5 with full response, 0.5 for note 0 with half response, and 1.0 for the last. The response knob becomes `38 + 6 * e + 5` and the sustain knob `38 + 6 * e + 3`, which for `e` equal to 0 are still 43 and 41.

The voice-ending test becomes a small table of pairs: the envelope on the amplifier and the one on the cutoff. The first pair, 0 and 1, is the present arrangement with the same knob values, so nothing that is checked today is lost. The other pairs are 1 and 0, 1 and 2, and 2 and 0. With the pair 1 and 0, envelope A finishes within a few samples and the voice must stay active, and only the end of B's decay of about 5,715 samples may stop it. This is the case that tells a fixed choice of A from a choice made by the routing.

The loop limits need no change. The short envelope still has 5 chunks to end. The longer one has up to 50 further chunks of 128 samples, 6,400 in all, which is enough for 5,715 samples of decay plus the one-sample attack and the hold. Each pair calls `SetUp` first, as the other table-driven tests do, so the routing of one pair does not carry over into the next.

Since one test body now covers three envelopes, a failure has to say which one it concerns. I add the envelope number to the `SCOPED_TRACE` messages of the two existing tables and give the pair table a message with both roles. All assertions keep their tolerances, and the change stays within the tests and their fixture. No engine behaviour is touched.

@@ -35,8 +35,7 @@
             v.active = false;
         g.voice_engine.shown_voice = 0;
         // Envelope A drives the amplifier at full send.
-        g.tables.envelope_send_destination[0][0] = 73;
-        g.host_mirror.knob_value[15] = 1.0f;
+        drive_amplifier_with(0);
     }
 
     // Starts voice 0 on `note` with every envelope from its knobs.
@@ -68,6 +67,18 @@
         }
     }
 
+    // Routes send 1 of `envelope` alone to the amplifier, at full send; send 1 of the other two
+    // goes nowhere.
+    static void drive_amplifier_with(int envelope)
+    {
+        Gyrex_FX_ZS2& g = *engine;
+        for (int e = 0; e < 3; ++e)
+        {
+            g.tables.envelope_send_destination[e][0] = e == envelope ? 73 : 0;
+            g.host_mirror.knob_value[15 + 3 * e] = e == envelope ? 1.0f : 0.5f;
+        }
+    }
+
     static void release(long offset)
     {
         for (Envelope_Unit& env : engine->voice_engine.voices[0].envelopes)
@@ -106,11 +117,12 @@
     struct
     {
         double rate;
-        float type;    // other control 44
+        float type;    // other control 44 + envelope
         int parameter; // 0 attack, 1 hold, 2 decay (sustain 0), 4 release
         float knob;
-        int minimum; // "AHDSR A MINIMUM TIME IN SAMPLES"
+        int minimum; // "AHDSR A MINIMUM TIME IN SAMPLES", or the same option of B or C
         double expected;
+        int envelope = 0; // 0 A, 1 B, 2 C
     } cases[] = {
         {44100.0, 0.0f, 0, 0.5f, 0, 44100.0}, // 0.5^4 x 16 s = 1 s
         {96000.0, 0.0f, 0, 0.5f, 0, 96000.0},
@@ -125,48 +137,62 @@
         {96000.0, 0.4f, 2, 0.75f, 0, 0.31640625 * 2.0 * 96000.0},
         {44100.0, 0.0f, 4, 0.5f, 0, 44100.0}, // release from 1
         {96000.0, 0.4f, 4, 0.5f, 0, 12000.0},
+        // Envelopes B and C follow their own type, minimum time and knobs.
+        {44100.0, 0.0f, 0, 0.25f, 0, 2756.25, 1}, // 0.25^4 x 16 s = 0.0625 s
+        {44100.0, 0.0f, 0, 0.0f, 350, 350.0, 1},  // the minimum time of B
+        {44100.0, 0.4f, 1, 0.5f, 0, 5512.5, 1},   // hold, synced
+        {44100.0, 0.0f, 2, 0.25f, 0, 2756.25, 1}, // decay
+        {96000.0, 0.4f, 4, 0.5f, 0, 12000.0, 1},  // release, synced
+        {44100.0, 0.4f, 0, 0.5f, 0, 5512.5, 2},   // attack, synced
+        {96000.0, 0.0f, 0, 0.0f, 350, 762.0, 2},  // the minimum time of C, scaled with the rate
+        {44100.0, 0.0f, 1, 0.25f, 0, 2756.25, 2}, // hold
+        {44100.0, 0.0f, 2, 0.25f, 0, 2756.25, 2}, // decay
+        {44100.0, 0.0f, 4, 0.25f, 0, 2756.25, 2}, // release
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " type " << c.type << " parameter " << c.parameter
-                                        << " knob " << c.knob);
+                                        << " knob " << c.knob << " envelope " << c.envelope);
         SetUp();
         Gyrex_FX_ZS2& g = *engine;
+        const int e = c.envelope;
+        const int first_knob = 38 + 6 * e;
+        drive_amplifier_with(e);
         g.Set_Sample_Rate(c.rate);
-        g.host_mirror.control_value[44] = c.type;
-        g.settings.options[kOptAhdsrAMinimumTime].int_value = c.minimum;
-        g.host_mirror.knob_value[38 + c.parameter] = c.knob;
-        g.host_mirror.knob_value[41] = c.parameter == 4 ? 1.0f : 0.0f; // a full sustain before the release test
+        g.host_mirror.control_value[44 + e] = c.type;
+        g.settings.options[kOptAhdsrAMinimumTime + e].int_value = c.minimum;
+        g.host_mirror.knob_value[first_knob + c.parameter] = c.knob;
+        g.host_mirror.knob_value[first_knob + 3] = c.parameter == 4 ? 1.0f : 0.0f; // full sustain before a release
         start();
-        Envelope_Unit& env = g.voice_engine.voices[0].envelopes[0];
+        Envelope_Unit& env = g.voice_engine.voices[0].envelopes[e];
         // Each measured stage starts inside the one-sample chunk that enters it.
-        chunk(0, 1);
+        chunk(e, 1);
         long measured = 0;
-        if (c.parameter == 0) measured = 1 + (env.stage == 2 ? run_stage(0) : 0);
+        if (c.parameter == 0) measured = 1 + (env.stage == 2 ? run_stage(e) : 0);
         if (c.parameter == 1)
         {
             ASSERT_EQ(env.stage, 3);
-            measured = run_stage(0);
+            measured = run_stage(e);
             EXPECT_EQ(env.stage, 4);
         }
         if (c.parameter == 2)
         {
-            chunk(0, 1);
+            chunk(e, 1);
             ASSERT_EQ(env.stage, 4);
-            measured = 1 + run_stage(0);
+            measured = 1 + run_stage(e);
             EXPECT_EQ(env.stage, 5);
-            chunk(0, 1);
+            chunk(e, 1);
             EXPECT_EQ(env.stage, 1) << "a sustain of 0 ends the envelope";
         }
         if (c.parameter == 4)
         {
             for (int i = 0; i < 3 && env.stage != 5; ++i)
-                chunk(0, 1);
+                chunk(e, 1);
             ASSERT_EQ(env.stage, 5);
             release(0);
-            chunk(0, 1);
+            chunk(e, 1);
             ASSERT_EQ(env.stage, 6);
-            measured = 1 + run_stage(0);
+            measured = 1 + run_stage(e);
             EXPECT_EQ(env.stage, 1);
         }
         // The level runs in single precision: its sum of steps drifts by well under 0.1 %.
@@ -176,22 +202,35 @@
 
 TEST_F(Envelopes, TheAmplitudeEnvelopeEndsItsVoiceAndNoOtherDoes)
 {
-    Gyrex_FX_ZS2& g = *engine;
-    // Envelope B (short) sends to the cutoff, envelope A (longer) to the amplifier.
-    g.tables.envelope_send_destination[1][0] = 75;
-    g.host_mirror.knob_value[18] = 1.0f;
-    g.host_mirror.knob_value[38 + 6] = 0.05f; // B attack: a few samples
-    g.host_mirror.knob_value[38 + 2] = 0.3f;  // A decay toward sustain 0: 0.3^4 x 16 s = 5,715 samples
-    g.host_mirror.knob_value[38 + 6 + 2] = 0.05f;
-    start();
-    for (int i = 0; i < 5 && g.voice_engine.voices[0].envelopes[1].stage != 1; ++i)
-        chunk();
-    EXPECT_EQ(g.voice_engine.voices[0].envelopes[1].stage, 1);
-    EXPECT_TRUE(g.voice_engine.voices[0].active) << "envelope B reaches no amplifier";
-    for (int i = 0; i < 50 && g.voice_engine.voices[0].envelopes[0].stage != 1; ++i)
-        chunk();
-    EXPECT_EQ(g.voice_engine.voices[0].envelopes[0].stage, 1);
-    EXPECT_FALSE(g.voice_engine.voices[0].active);
+    // A short envelope sends to the cutoff, a longer one to the amplifier.
+    struct
+    {
+        int amplifier;
+        int cutoff;
+    } cases[] = {{0, 1}, {1, 0}, {1, 2}, {2, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "amplifier envelope " << c.amplifier << " cutoff envelope " << c.cutoff);
+        SetUp();
+        Gyrex_FX_ZS2& g = *engine;
+        drive_amplifier_with(c.amplifier);
+        g.tables.envelope_send_destination[c.cutoff][0] = 75;
+        g.host_mirror.knob_value[15 + 3 * c.cutoff] = 1.0f;
+        g.host_mirror.knob_value[38 + 6 * c.cutoff] = 0.05f; // attack: a few samples
+        g.host_mirror.knob_value[38 + 6 * c.cutoff + 2] = 0.05f;
+        // Decay toward sustain 0: 0.3^4 x 16 s = 5,715 samples.
+        g.host_mirror.knob_value[38 + 6 * c.amplifier + 2] = 0.3f;
+        start();
+        const Voice& voice = g.voice_engine.voices[0];
+        for (int i = 0; i < 5 && voice.envelopes[c.cutoff].stage != 1; ++i)
+            chunk();
+        EXPECT_EQ(voice.envelopes[c.cutoff].stage, 1);
+        EXPECT_TRUE(voice.active) << "the cutoff's envelope reaches no amplifier";
+        for (int i = 0; i < 50 && voice.envelopes[c.amplifier].stage != 1; ++i)
+            chunk();
+        EXPECT_EQ(voice.envelopes[c.amplifier].stage, 1);
+        EXPECT_FALSE(voice.active);
+    }
 }
 
 TEST_F(Envelopes, AnEnvelopeWithNeutralSendsDoesNotRunAndKeepsItsVoice)
@@ -240,25 +279,31 @@
         int note;
         float velocity;
         float expected_peak;
+        int envelope = 0; // 0 A, 1 B, 2 C
     } cases[] = {
-        {0.0f, 1.0f, 60, 0.5f, 0.5f},  // velocity
-        {0.0f, 0.0f, 60, 0.5f, 1.0f},  // no velocity response
-        {0.2f, 1.0f, 127, 0.2f, 1.0f}, // key: note 127 is full scale
-        {0.2f, 0.5f, 0, 1.0f, 0.5f},   // key: half response at note 0
-        {0.8f, 1.0f, 60, 0.1f, 1.0f},  // type 4: full scale
+        {0.0f, 1.0f, 60, 0.5f, 0.5f},   // velocity
+        {0.0f, 0.0f, 60, 0.5f, 1.0f},   // no velocity response
+        {0.2f, 1.0f, 127, 0.2f, 1.0f},  // key: note 127 is full scale
+        {0.2f, 0.5f, 0, 1.0f, 0.5f},    // key: half response at note 0
+        {0.8f, 1.0f, 60, 0.1f, 1.0f},   // type 4: full scale
+        {0.0f, 1.0f, 60, 0.5f, 0.5f, 1}, // envelope B: velocity
+        {0.2f, 0.5f, 0, 1.0f, 0.5f, 2},  // envelope C: key
+        {0.8f, 1.0f, 60, 0.1f, 1.0f, 2}, // envelope C: full scale
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " K " << c.k);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " K " << c.k << " envelope " << c.envelope);
         SetUp();
         Gyrex_FX_ZS2& g = *engine;
-        g.host_mirror.control_value[44] = c.type;
-        g.host_mirror.knob_value[43] = c.k;
-        g.host_mirror.knob_value[41] = 1.0f; // full sustain: the peak lasts
+        const int e = c.envelope;
+        drive_amplifier_with(e);
+        g.host_mirror.control_value[44 + e] = c.type;
+        g.host_mirror.knob_value[38 + 6 * e + 5] = c.k;
+        g.host_mirror.knob_value[38 + 6 * e + 3] = 1.0f; // full sustain: the peak lasts
         start(c.note, c.velocity);
         chunk();
         chunk();
-        EXPECT_NEAR(g.voice_engine.voices[0].envelopes[0].output.mod[127], c.expected_peak, 1e-3f);
+        EXPECT_NEAR(g.voice_engine.voices[0].envelopes[e].output.mod[127], c.expected_peak, 1e-3f);
     }
 }
 
